The preview stop tests start `kremoa-cli play` with whatever signal mask the test run itself has. A starter may block the stop signals, and that mask survives exec, so a preview begun that way could ignore a stop while its music plays and the tests would not notice. Cover SIGTERM and SIGINT for such a start, expecting a normal exit with status 0.

`stopOncePlaying` takes only the signal to send. It builds a `StoppedProcess` with the program, the `play` arguments and the headless environment, and then calls `process.start()` straight away. Nothing between the two affects the child's signal mask, so the child inherits the mask of the test run, which in an ordinary run probably leaves SIGTERM and SIGINT open. A preview that never unblocks these signals would therefore still pass, because nothing was blocked in the first place.

The support class can already produce the harder start. `StoppedProcess::startWithStopSignalsBlocked` makes the child block SIGTERM, SIGINT and SIGHUP before exec, and its comment explains that a signal then stays pending until the program takes it. It has to be called before `start()`, because `start()` copies the setting for the child. The helper is thus the right place for the choice: by the time a test gets its `Ending` back, the process has already started and stopped. I add a second parameter, a small enum `StopSignals`, with `Open` as its default. A call that passes only a signal keeps compiling and skips the new branch. I prefer the enum to a bool because `StopSignals::BlockedAtStart` explains itself at the call, whereas a bare `true` would not. A second helper would have to repeat the wait for the music.

Take `stopOncePlaying(SIGTERM)`. Under the present lines the child starts with the inherited mask, and the same call does so under the new lines too, since `atStart` is `Open`. With `stopOncePlaying(SIGTERM, StopSignals::BlockedAtStart)` the child starts with SIGTERM blocked. If the program unblocks it or otherwise takes it, the preview ends as usual. If it does not, the signal stays pending, the default bound of 10000 ms in `stop` runs out, and `ending.ended` is false. The test then stops at its `ASSERT_TRUE` with a message saying that SIGTERM was blocked at the start.

Each new test should pin down three things: the preview ends within the bound, it exits normally rather than being killed by the signal, and its exit code is 0. The normal-exit check matters here because a program could unblock the signal without having a handler in place, and the default action would then kill it. The `ended` check has to be an assertion, since the other two fields say nothing useful about a process that the helper had to kill. I write one test for SIGTERM and one for SIGINT, so that a failure names the signal concerned.

I expect both tests to pass as the program stands, because the support class describes a signal sent to such a child as pending until the program takes it, which implies that the program does take it. SIGHUP is blocked along with the other two, but I send only SIGTERM and SIGINT, the usual requests from a service manager and a terminal. The support class needs no change, as the method I call is already public.

@@ -53,9 +53,15 @@
                                .toUtf8());
     }
 
-    StoppedProcess::Ending stopOncePlaying(int signal)
+    // How the preview finds the stop signals when it starts.
+    enum class StopSignals { Open, BlockedAtStart };
+
+    StoppedProcess::Ending stopOncePlaying(int signal, StopSignals atStart = StopSignals::Open)
     {
         StoppedProcess process(CliRunner::program(), {QStringLiteral("play"), show}, headless());
+        if (atStart == StopSignals::BlockedAtStart) {
+            process.startWithStopSignalsBlocked();
+        }
         EXPECT_TRUE(process.start());
         const QDeadlineTimer deadline(kAudioBoundMs);
         while (!audioStarted(process.processId()) && !deadline.hasExpired() && process.running()) {
@@ -86,4 +92,21 @@
     EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
 }
 
+// A starter may leave the stop signals blocked; the preview has to take them all the same.
+TEST_F(PlayStopTest, SigtermEndsThePreviewStartedWithStopSignalsBlocked)
+{
+    const StoppedProcess::Ending ending = stopOncePlaying(SIGTERM, StopSignals::BlockedAtStart);
+    ASSERT_TRUE(ending.ended) << "still playing after SIGTERM, which was blocked at the start";
+    EXPECT_TRUE(ending.normalExit);
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
+}
+
+TEST_F(PlayStopTest, SigintEndsThePreviewStartedWithStopSignalsBlocked)
+{
+    const StoppedProcess::Ending ending = stopOncePlaying(SIGINT, StopSignals::BlockedAtStart);
+    ASSERT_TRUE(ending.ended) << "still playing after SIGINT, which was blocked at the start";
+    EXPECT_TRUE(ending.normalExit);
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
+}
+
 }  // namespace
